The reference fugacity coefficient that the tests compute from the equation of state exists for pure CO2 and pure H2O only. The G1 and G2 that KERJAK returns for a mixed fluid therefore have no equivalent reference value. Please check them at several intermediate compositions against the equation of state of the mixture, together with the mixture's volume and compressibility, so that a mistake in combining the two components is caught.

purePhi takes a component number, picks the b, c, d, e of CO2 or H2O from fluidParams, solves for the volume with NEWRAP, and returns exp(a_res/RT + Z - 1 - ln Z). It accepts nothing but those two parameter sets, so it cannot supply a reference value for a composition in between. Its comment is also slightly wrong: it announces ln(phi), while the function returns phi. The formula itself is not limited to pure fluids, because it needs only the temperature, four parameters and a volume.

For a mixture, the same expression gives the mole-fraction average of the components' ln(phi), that is X ln G1 + (1 - X) ln G2. This follows from ln(phi) being a mole-number derivative. I therefore move the expression into a helper, lnPhiAt, which takes b, c, d, e and V, and let purePhi return its exponential. The new test gets the mixture parameters from mixAt and passes KERJAK's own VM to the helper. Using VM rather than solving again keeps the choice of root out of the comparison. The alternative is to differentiate a_res numerically for each component through KERJAK, but that adds step-size error and more code, and the average already exercises the path from X to the two results.

The compositions are 0.1, 0.5 and 0.9, because the middle one alone is too forgiving. If G1 and G2 came back exchanged, the average at X = 0.5 would not change at all. At X = 0.1 it would shift by 0.8 times the difference of the two logarithms, which the test catches unless the two coefficients are almost equal. For a fluid at 873.15 K and 500 bars with X = 0.1, purePhi can describe only the end members, whereas the new test has a reference value at exactly that composition. The average cannot reveal two errors that cancel each other, but the separate derivatives belong to fmixLnPhi, which has its own check by component.

The test also covers VM and ZM, since both coefficients depend on them. The header defines the compressibility as V*PBAR/(RGAS*TKF), so a VM of 100 cm3/mol at 873.15 K and 500 bars must come with a ZM of about 0.689. This relation is plain arithmetic, so its tolerance is tight. The pressure at VM gets a looser one, 1e-3 of P, because the plain Newton iteration stops on the size of its last step and leaves a small residual. The tolerance on the averaged logarithm is 2e-4, for the same reason.

I choose states well away from the low-temperature, low-pressure corner, where the volume probably becomes very sensitive to pressure and the stopping error would matter more. purePhi keeps its signature, its parameter selection and its formula, so its callers need no change. Each case carries a trace of T, P and X, so that a failure identifies its state directly.

@@ -143,15 +143,22 @@
   EXPECT_NEAR(k1.G1, std::exp(lnphiPR), 0.03);
 }
 
-// ln(phi) of a pure fluid from its equation of state: a_res/RT + Z - 1 - ln Z.
+// ln(phi) of a fluid with the parameters b, c, d, e at the volume V, from its
+// equation of state: a_res/RT + Z - 1 - ln Z. For a mixture this is the
+// average of the components' ln(phi), weighted by their mole fractions.
+double lnPhiAt(double T, double b, double c, double d, double e, double V) {
+  const double Z = eosP(T, b, c, d, e, V) * V / (kR * T);
+  return aResOverRT(T, b, c, d, e, V) + Z - 1.0 - std::log(Z);
+}
+
+// phi of a pure fluid (comp 1 CO2, 2 H2O) at T and P.
 double purePhi(double T, double P, int comp) {
   const FlPar p = fluidParams(T);
   const double b = comp == 1 ? p.BCO2 : p.BH2O, c = comp == 1 ? p.CCO2 : p.CH2O;
   const double d = comp == 1 ? p.DCO2 : p.DH2O, e = comp == 1 ? p.ECO2 : p.EH2O;
   const FlStat st = fluidState(T, P);
   const VolumeResult v = NEWRAP(st, b, c, d, e, pureStartVolume(comp, P / 1000.0, T - 273.15));
-  const double Z = eosP(T, b, c, d, e, v.V) * v.V / (kR * T);
-  return std::exp(aResOverRT(T, b, c, d, e, v.V) + Z - 1.0 - std::log(Z));
+  return std::exp(lnPhiAt(T, b, c, d, e, v.V));
 }
 
 TEST(KerjakPure, EndMembersAreThePureFluidsAndTheirMirrorImages) {
@@ -178,6 +185,26 @@
     EXPECT_NEAR(co2.G2, nearCo2.G2, 1e-5 * co2.G2);
     EXPECT_NEAR(h2o.G1, nearH2o.G1, 1e-5 * h2o.G1);
   }
+}
+
+TEST(KerjakMixture, CoefficientsAverageToTheFugacityOfTheWholeFluid) {
+  struct Case {
+    double T, P;
+  };
+  const Case cases[] = {{700.0, 1000.0}, {873.15, 500.0}, {1100.0, 3000.0}};
+  for (const Case& cs : cases)
+    for (double X : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "T=" << cs.T << " P=" << cs.P << " X=" << X);
+      const KerjakResult k = KERJAK(cs.T, cs.P, X);
+      ASSERT_EQ(k.status, KerjakStatus::Computed);
+      const Mix m = mixAt(fluidParams(cs.T), X);
+      // VM is a volume of the mixture at P, and ZM belongs to it.
+      EXPECT_NEAR(eosP(cs.T, m.b, m.c, m.d, m.e, k.VM), cs.P, 1e-3 * cs.P);
+      EXPECT_NEAR(k.ZM, k.VM * cs.P / (kR * cs.T), 1e-10 * k.ZM);
+      // Unequal mole fractions tell G1 from G2.
+      EXPECT_NEAR(X * std::log(k.G1) + (1.0 - X) * std::log(k.G2),
+                  lnPhiAt(cs.T, m.b, m.c, m.d, m.e, k.VM), 2e-4);
+    }
 }
 
 TEST(KerjakState, RepeatedCallsGiveIdenticalResults) {
